While cached peak files are being deleted or moved, the overlay shows the current path and how many items are done, but gives no idea how long the rest will take. Deleting or moving thousands of files can take minutes, and the user cannot tell whether to wait or cancel.

Show a rough remaining time after the current path for both operations. Leave it out during the first few seconds, when it would be a wild guess. It should follow the recent pace, because some files take far longer than others. Counts and caller callbacks stay as they are.

PeakDelete and PeakMove each build a small progress lambda that runs on the scanner's worker. Both pass the path to MaintenanceOverlay::SetDetail and the two counts to MaintenanceOverlay::SetProgress, with zero bytes. PeakDelete then calls the caller's onProgress if there is one. Nothing in either lambda looks at a clock, so the overlay can say "300 of 4000" but not whether the remaining 3700 items need ten seconds or ten minutes.

That matters because the pace of these jobs varies widely. The scanner claims every file before touching it, and a claim may time out. A move across file systems copies the bytes, while a move within one file system is probably just a rename. A user looking at the count alone has to work out the pace by eye before deciding whether to press cancel.

The information needed is already there. Every report carries done and total, and total is known from the start because both operations pass the size of their vector to ShowPeakOverlay. The scan is different: its amount is unknown, which is why a negative total exists in ShowPeakOverlay. I therefore leave the scan alone, since without a total there is nothing to extrapolate to.

The simplest formula would divide the time since the start by the items done. I decide against it because a move can begin with many quick files and then reach slow ones. Suppose 4000 jobs, with 2900 done after 30 seconds and 3000 done after 60 seconds. The average over the whole run predicts 20 more seconds for the last 1000. The latest 30 seconds produced only 100 items, so about 300 seconds is the honest answer.

So RemainingTime keeps a short queue of samples, each a time and a done count, and measures the pace from the oldest one it still holds. A sample is dropped from the front once the one behind it is itself at least 30 seconds old. In the example the reference is the sample taken at 30 seconds, and the result is 300 seconds, shown as 5:05 after rounding. Until 30 seconds have passed, the reference is the start of the operation with zero items done.

The early phase needs its own rule. One or two items in the first half second say little, and a figure that jumps from an hour to ten seconds is worse than none. Update therefore returns kRemainingUnknown until five seconds have passed. Short jobs never reach that point, so their detail line remains the bare path, exactly as SetDetail(path) gives it today.

Rounding is there for calm reading. The estimate goes up to the next multiple of five seconds, so it does not flicker by a second at each report, and it can never read 0:00 while items are left. An exact 30 becomes 35, which is harmless for a figure marked as approximate.

Take a delete of 4000 paths that reports "/music/a.qrtnpk" with 300 done after 12 seconds. At present the detail is "/music/a.qrtnpk" and the progress is 300 of 4000. With the estimate, 12000 milliseconds times 3700 divided by 300 items gives 148 seconds, which rounds up to 150. The detail becomes "/music/a.qrtnpk  (~2:30)", while the progress is still 300 of 4000.

For the display I considered a stage line, but SetStage takes a language key, and a new key would need translations outside this code. Digits with a tilde need no translation, so the time goes into the detail text. I put it behind the path because the overlay's TruncateFront keeps the end of a long text. The view probably uses it for this line, so the time should survive where the front of the path is cut, though that use still has to be checked.

Several cases have to yield the bare path. When done has reached total, nothing is left to estimate. When no item was finished since the reference sample, the division would have a zero divisor, so the same check on doneSince covers it. The arithmetic is in 64 bits, because milliseconds multiplied by an item count would soon overflow 32 bits.

Threading is simple. The estimator is constructed inside OverlayItemProgress on the calling thread, shortly before the scanner is asked to start, and it then travels inside the progress function to the worker. Only the worker calls it after that, so it needs no lock. The lambda has to be mutable because each report adds a sample. std::function accepts that, and it also accepts the captured deque because the deque is copyable.

The two lambdas differ only in the caller's callback, so I build both from OverlayItemProgress instead of writing the estimate twice. PeakMove passes an empty function, and the existing test for an empty onProgress covers that. PeakDelete's caller still gets done and total, after the overlay has been updated, just as now. The peak tool flow passes an empty callback for its deletes, so for that path the overlay is the only place where the user can see the time at all.

One limit remains. The text changes only when the scanner reports, and the scanner throttles its reports, so during one very large file the figure stands still. A ticking countdown would need the drawing code to know the estimate, which is a larger change across other files. For a rough guide, a value renewed with every report is enough.

A test should pin down that a short delete or move still reports the plain path as detail, and that onProgress receives unchanged counts. The estimate uses steady_clock directly, so checking the suffix means holding a delete open for more than five seconds, for example from within its onProgress. The assertion there should look for the "(~" suffix after the path rather than an exact time, since the exact value depends on the machine.

@@ -4,13 +4,17 @@
  * raises clearDone; TakeClearLibraryResult, which the interface thread has to poll, joins the
  * worker and lowers both flags. Until then the clear counts as running and new operations are
  * refused. The peak operations test for refusal, show the overlay and start the scanner with
- * callbacks that update and hide the overlay around the caller's own. Configure has to come first,
- * since everything works through the pointers and hooks it stores.
+ * callbacks that update and hide the overlay around the caller's own. A delete or a move that runs
+ * for more than a few seconds also shows, behind the current path, roughly how long it still needs.
+ * Configure has to come first, since everything works through the pointers and hooks it stores.
  */
 #include "maintenance/MaintenanceActions.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -97,6 +101,78 @@
     s.clearDone.store(true, std::memory_order_release);
 }
 
+// No estimate is given this early: the first few items say little about the pace.
+constexpr std::chrono::seconds kEstimateDelay{5};
+// Once an operation has run this long, the pace is measured over about this much of its latest
+// work.
+constexpr std::chrono::seconds kEstimateWindow{30};
+// Estimates move in steps of this many seconds, so the text does not flicker with every report.
+constexpr std::int64_t kEstimateStepSeconds = 5;
+constexpr std::int64_t kRemainingUnknown = -1;
+
+// Estimates how long a delete or a move still needs from the pace of its latest items. A pace
+// taken over the whole run would lag behind when quick renames give way to slow copies. Built on
+// the interface thread before the scanner starts; after that only the worker uses it, so it needs
+// no lock.
+class RemainingTime {
+public:
+    RemainingTime() : start_(Clock::now()) { samples_.push_back({start_, 0}); }
+
+    // Takes in one progress report and returns the seconds still needed, or kRemainingUnknown.
+    std::int64_t Update(std::int32_t done, std::int32_t total) {
+        const Clock::time_point now = Clock::now();
+        samples_.push_back({now, done});
+        // The front sample goes once the one behind it is old enough to stand for the window. The
+        // newest sample has age zero and ends the loop, so at least two always stay.
+        while (now - samples_[1].at >= kEstimateWindow) samples_.pop_front();
+        if (now - start_ < kEstimateDelay) return kRemainingUnknown;
+
+        const Sample& reference = samples_.front();
+        const std::int64_t doneSince = std::int64_t{done} - reference.done;
+        const std::int64_t left = std::int64_t{total} - done;
+        // Without a finished item there is no pace, and without an open one nothing to estimate.
+        if (doneSince <= 0 || left <= 0) return kRemainingUnknown;
+        const std::int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - reference.at).count();
+        const std::int64_t seconds = elapsedMs * left / (doneSince * 1000);
+        // Always up to the next step, so the text never reads 0:00 while items are left.
+        return (seconds / kEstimateStepSeconds + 1) * kEstimateStepSeconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Sample {
+        Clock::time_point at;
+        std::int32_t done;
+    };
+
+    Clock::time_point start_;
+    // Oldest first; the front one is the reference the pace is measured from.
+    std::deque<Sample> samples_;
+};
+
+// 95 gives "1:35" and 3725 gives "1:02:05".
+std::string DurationText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t value) {
+        std::string text = std::to_string(value);
+        if (value < 10) text.insert(0, "0");
+        return text;
+    };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The detail line: the path alone, or with the estimate behind it as in "/music/a.qrtnpk  (~2:30)".
+// Digits need no translation, and at the end they survive a cut at the front of a long path.
+std::string DetailText(const std::string& path, std::int64_t remainingSeconds) {
+    if (remainingSeconds == kRemainingUnknown) return path;
+    return path + "  (~" + DurationText(remainingSeconds) + ")";
+}
+
 // The common steps of the three peak operations once the refusals have passed.
 void ShowPeakOverlay(std::int32_t mode, const char* titleKey, std::int64_t total) {
     // Relies on PeakRefused having ruled out a null scanner. The cancel handler keeps this pointer
@@ -107,6 +183,19 @@
     // A negative total means the amount is unknown, as for a scan, and then no starting progress
     // is set.
     if (total >= 0) MaintenanceOverlay::SetProgress(0, total, 0);
+}
+
+// The progress function of the operations that know their number of items: it updates the overlay,
+// then calls the caller's own function, which may be empty. The time starts to count here, so this
+// is called right before the scanner is started.
+PeakFileScanner::ItemProgress OverlayItemProgress(std::function<void(int, int)> onProgress) {
+    // Mutable because every report adds a sample to the estimate.
+    return [remaining = RemainingTime(), onProgress = std::move(onProgress)](
+               const std::string& path, std::int32_t done, std::int32_t total) mutable {
+        MaintenanceOverlay::SetDetail(DetailText(path, remaining.Update(done, total)));
+        MaintenanceOverlay::SetProgress(done, total, 0);
+        if (onProgress) onProgress(done, total);
+    };
 }
 
 // False (logged when nothing is wired) when a peak operation may not start.
@@ -242,11 +331,7 @@
     // The size is read before the paths are moved into the scanner below.
     ShowPeakOverlay(MaintenanceOverlay::kModeFiles, "settings.maint.delete_overlay_title",
                     static_cast<std::int64_t>(paths.size()));
-    auto progress = [onProgress = std::move(onProgress)](const std::string& path, std::int32_t done, std::int32_t total) {
-        MaintenanceOverlay::SetDetail(path);
-        MaintenanceOverlay::SetProgress(done, total, 0);
-        if (onProgress) onProgress(done, total);
-    };
+    auto progress = OverlayItemProgress(std::move(onProgress));
     auto done = [onDone = std::move(onDone)](PeakFileScanner::DeleteSummary summary) {
         MaintenanceOverlay::Hide();
         // The summary is filled by position, so this order has to match the fields of
@@ -260,10 +345,7 @@
 bool PeakMove(std::vector<PeakFileScanner::MoveJob> jobs, std::function<void(PeakFileScanner::MoveSummary)> onDone) {
     if (PeakRefused("PeakMove")) return false;
     ShowPeakOverlay(MaintenanceOverlay::kModeFiles, "peaktool.move_overlay_title", static_cast<std::int64_t>(jobs.size()));
-    auto progress = [](const std::string& path, std::int32_t done, std::int32_t total) {
-        MaintenanceOverlay::SetDetail(path);
-        MaintenanceOverlay::SetProgress(done, total, 0);
-    };
+    auto progress = OverlayItemProgress({});
     auto done = [onDone = std::move(onDone)](PeakFileScanner::MoveSummary summary) {
         MaintenanceOverlay::Hide();
         if (onDone) onDone(summary);
